Every accepted GET is handed to curl the moment it is requested, so a burst of requests to one server puts that many transfers under way at once. That can flood a small game server, and the transfers then compete with each other until some hit their time-outs. Please limit how many transfers run against one server at a time and let further requests to it wait in order. Waiting must not hold up requests to other servers or use up a request's time-outs, although its reply may then come later than the total time-out. Waiting requests must count as in flight.

Today `get()` does all the work for a request in one go. It creates an easy handle, enters a `transfer` in the map, sets the options and calls `curl_multi_add_handle` before it returns. Nothing on that path looks at how many transfers are already running. The number of simultaneous transfers is therefore whatever the callers happen to ask for.

For a handful of requests that is fine. For a burst it is not, because curl may open a connection for each transfer when the server speaks plain HTTP/1.1. All of them run against `connect_timeout_ms` and `total_timeout_ms` from roughly the same moment. A server that answers slowly under load can then turn a burst of valid requests into a batch of `http_timed_out` replies.

The obvious shortcut is to let curl do the limiting, since the multi handle has options for the maximum number of connections. I decide against it because curl counts the time a transfer spends in its own pending queue towards `CURLOPT_TIMEOUT_MS`. A request could then time out without ever being sent, which is close to the problem I want to solve. Keeping the waiting requests on our side means that a handle exists only once the request may really go out.

The next question is what the limit applies to. A single limit for the whole client is simpler, but then a few transfers stuck on one unresponsive server would hold up requests to a healthy one. The load I care about falls on individual servers, so I count per server and set `max_per_server` to 8. That leaves the small numbers of parallel requests that a game normally makes untouched, while a large burst is still cut down.

A server here means host and port together, because two ports on one machine are two separate services. `server_of` gets both from curl's URL parser. It lowercases the result and passes `CURLU_DEFAULT_PORT`, so a URL without a port and one that spells out the scheme's default port count as the same server. If the parser rejects the URL, the result is empty, and `has_room` always says yes to an empty name. Such a URL goes straight to curl, which reports the error as it does now.

The work in `get()` splits naturally in two. Accepting the request stays there: starting curl, checking the scheme, and now storing a `waiting_request`. Setting up the handle moves into `launch`. A URL with a scheme we don't allow is still answered with `http_bad_url` through `failed_at_once`, without waiting behind anything, and it no longer needs an easy handle to be created and freed first.

One detail is easy to get wrong. The limits and time-outs are read from `options_` when the request is made, and `set_options` can replace them at any time. If `launch` read the client's options, a request that had waited could run with settings made after it. Each `waiting_request` therefore carries its own copy of `http_options`, and `launch` takes the time-outs, the body limit and the CA file from that copy.

`launch_waiting` goes through the waiting requests from oldest to newest and launches each one whose server has room. Requests to the same server therefore start in the order in which they were made, while one for another server can overtake them. It runs at the end of `get()`, so below the limit a request still reaches curl before `get()` returns. It also runs at the end of `poll()`, after the finished transfers have been collected.

Take twenty calls to `get()` for the same server before the first `poll()`. Under the present lines, all twenty handles are in the multi handle when the last call returns. Under the new lines, ids 1 to 8 are launched and ids 9 to 20 stay in `waiting`. If a later `poll()` collects three finished transfers, the same call launches ids 9, 10 and 11, and eight are running again.

The time-outs show the second difference. Suppose nine requests go to a server that accepts connections and never answers, with the default total time-out of 15000 ms. Today all nine fail with `http_timed_out` after about 15 seconds. With the limit, the first eight fail at that point, and only then is the ninth launched, with its full 15 seconds ahead of it. Its reply comes about 30 seconds after its `get()`. I accept that, because the time-outs describe a transfer and not the wait before it.

Failures need a small adjustment. `launch` can fail when `curl_easy_init` returns null or when `curl_multi_add_handle` refuses the handle, and it may now be running inside `poll()`. Both cases push an `http_failed` reply to `failed_at_once`, so the reply comes out of the following `poll()`. The comment on that member speaks of replies decided inside `get()`, which would no longer be true, so I reword it. When a launch fails, its place is free again, and the loop simply carries on with the next request.

`in_flight()` has to include the waiting requests, because the game exposes it as its busy hook and the login test uses it to decide whether to sleep between polls. In practice a request waits only while its server has eight transfers running, so the check on `transfers` would already give true. I still test `waiting` explicitly, so that the answer doesn't rest on that reasoning.

Two other situations deserve a thought. When the client is destroyed, waiting requests have no curl handle, so the vector's own destructor is enough and only the comment there needs to mention them. When the network is forced off, the no-network answer is given in `get()` to new requests only. A request that was accepted earlier and is still waiting will go out when its turn comes, just as one already handed to curl carries on.

A test should make more than eight requests to a local server that holds its answers back, and check that it never sees more than eight at once. Once the answers are released, every id should come back exactly once, with `in_flight()` true until the last reply. A second case should fill one server's places and check that a request to another port still completes. A third should call `set_options` with a tiny body limit while a request is waiting, and expect that request to finish under the old limit.

@@ -22,6 +22,22 @@
     // A copy of the client's body limit, because on_body is handed only this transfer.
     std::size_t limit = 0;
     bool too_large = false;
+    // The server this transfer counts against, as server_of names it.
+    std::string server;
+};
+
+// The most transfers that run against one server at a time. Further requests to it wait inside the
+// client, without holding up requests to other servers.
+constexpr int max_per_server = 8;
+
+// One request that get() has accepted and that has no curl handle yet.
+struct waiting_request {
+    long long id = 0;
+    std::string url;
+    std::string server;
+    // A copy of the client's options as they stood in get(), so that a later set_options doesn't
+    // reach a request made before it.
+    http_options options;
 };
 }  // namespace
 
@@ -31,7 +47,8 @@
 struct http_client::impl {
     CURLM* multi = nullptr;
     std::map<CURL*, transfer> transfers;
-    std::vector<http_reply> failed_at_once;  // replies decided inside get(), handed out by the next poll
+    std::vector<http_reply> failed_at_once;  // replies to requests curl never ran, handed out by the next poll
+    std::vector<waiting_request> waiting;    // requests whose server has no room yet, oldest first
     long long next_id = 1;
 
     // libcurl (and the TLS library under it) starts with the first request that goes out: a game that
@@ -47,8 +64,12 @@
         return multi != nullptr;
     }
 
-    // Abandons whatever is still running, with no reply. Each easy handle leaves the multi handle
-    // before it is freed, and the multi handle goes last.
+    bool has_room(const std::string& server) const;
+    void launch(const waiting_request& request);
+    void launch_waiting();
+
+    // Abandons whatever is still running or waiting, with no reply. Each easy handle leaves the
+    // multi handle before it is freed, and the multi handle goes last.
     ~impl() {
         for (auto& [easy, t] : transfers) {
             curl_multi_remove_handle(multi, easy);
@@ -79,6 +100,27 @@
     std::string head = url.substr(0, 8);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return head.starts_with("http://") || head.starts_with("https://");
+}
+
+// Names the server a URL goes to as "host:port", in lower case and with the scheme's default port
+// when the URL gives none. Empty for a URL that curl can't parse.
+std::string server_of(const std::string& url) {
+    std::string server;
+    CURLU* u = curl_url();
+    if (!u) return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+        std::transform(server.begin(), server.end(), server.begin(),
+                       [](unsigned char ch) { return std::tolower(ch); });
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(u);
+    return server;
 }
 
 // Folds curl's many error codes into the client's few statuses. A size failure can arrive in two
@@ -127,22 +169,35 @@
         impl_->failed_at_once.push_back({id, http_no_network, {}});
         return id;
     }
-    CURL* easy = impl_->start() ? curl_easy_init() : nullptr;
-    if (!easy) {
+    if (!impl_->start()) {
         impl_->failed_at_once.push_back({id, http_failed, {}});
         return id;
     }
     if (!scheme_allowed(url)) {
-        curl_easy_cleanup(easy);
         impl_->failed_at_once.push_back({id, http_bad_url, {}});
         return id;
     }
+    // With room for its server, the request is launched before this returns.
+    impl_->waiting.push_back({id, url, server_of(url), options_});
+    impl_->launch_waiting();
+    return id;
+}
+
+// Hands one accepted request to curl. A failure here is stored like those of get(), for the next
+// poll to hand out.
+void http_client::impl::launch(const waiting_request& request) {
+    CURL* easy = curl_easy_init();
+    if (!easy) {
+        failed_at_once.push_back({request.id, http_failed, {}});
+        return;
+    }
     // The entry must exist before the options are set, since its address is given to curl as the
     // write target below.
-    auto& t = impl_->transfers[easy];
-    t.id = id;
-    t.limit = options_.max_body_bytes;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    auto& t = transfers[easy];
+    t.id = request.id;
+    t.limit = request.options.max_body_bytes;
+    t.server = request.server;
+    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects aren't followed, so a 3xx answer reaches the caller as a status rather than a
@@ -150,20 +205,44 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     // No signals: a time-out must never raise SIGALRM in the game's one thread.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options_.connect_timeout_ms);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options_.total_timeout_ms);
+    // curl counts both time-outs from the launch, so the wait before it uses up neither.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request.options.connect_timeout_ms);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.options.total_timeout_ms);
     // This stops a transfer whose declared length is too large; on_body enforces the same limit
     // while data arrives, which also covers a length not known beforehand.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.max_body_bytes));
-    if (!options_.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options_.ca_file.c_str());
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.options.max_body_bytes));
+    if (!request.options.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, request.options.ca_file.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-    if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
-        impl_->transfers.erase(easy);
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        transfers.erase(easy);
         curl_easy_cleanup(easy);
-        impl_->failed_at_once.push_back({id, http_failed, {}});
-    }
-    return id;
+        failed_at_once.push_back({request.id, http_failed, {}});
+    }
+}
+
+// Whether one more transfer may run against the server. An empty name belongs to a URL that curl
+// can't parse; it always has room, so that curl reports the error without delay.
+bool http_client::impl::has_room(const std::string& server) const {
+    if (server.empty()) return true;
+    const auto running = std::count_if(transfers.begin(), transfers.end(),
+                                       [&](const auto& entry) { return entry.second.server == server; });
+    return running < max_per_server;
+}
+
+// Launches, oldest first, every waiting request whose server has room. What is left waiting
+// afterwards has max_per_server transfers of its own server ahead of it, so there is always a
+// running transfer whose end brings the next launch.
+void http_client::impl::launch_waiting() {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!has_room(it->server)) {
+            ++it;
+            continue;
+        }
+        const waiting_request request = std::move(*it);
+        it = waiting.erase(it);
+        launch(request);
+    }
 }
 
 // Must be called repeatedly for anything to progress. One call hands out stored failures first,
@@ -206,12 +285,17 @@
         curl_multi_remove_handle(impl_->multi, easy);
         curl_easy_cleanup(easy);
     }
+    // The transfers collected above may have made room. Those launched here move on from the next
+    // poll, as after get().
+    impl_->launch_waiting();
     return out;
 }
 
-// Stays true until poll() has handed out the last reply, early failures included, so a caller can
-// poll for as long as this holds.
-bool http_client::in_flight() const { return !impl_->transfers.empty() || !impl_->failed_at_once.empty(); }
+// Stays true until poll() has handed out the last reply, early failures and waiting requests
+// included, so a caller can poll for as long as this holds.
+bool http_client::in_flight() const {
+    return !impl_->transfers.empty() || !impl_->waiting.empty() || !impl_->failed_at_once.empty();
+}
 
 // Looks for one interface that is up, running and not loopback, with an IPv4 or IPv6 address. It
 // tells nothing about whether a given host can be reached, and a failed query counts as no
